Check what a sender makes of the answers it gets. The tests of ipcRequest cover a missing socket, a listener that never answers and a listener of the wrong process or user, so each of them expects an empty result. Not one checks that a result comes back. A sender that lost the value, gave up on an answer arriving in two parts, or took a broken answer for a result would pass. Answers are outside input just as requests are, so whole, split, cut-off, absent and malformed answers should be covered on the sending side too.

The tests of the sending side have a one-sided view of ipcRequest. Next to AListenerThatNeverAnswersTimesOut, the calls with getpid() + 1 and geteuid() + 1 are wrapped in EXPECT_FALSE, and the test's own name says that no answer arrives. NoSocketMeansNoAnswerAtOnce says the same of a missing socket. An ipcRequest that always returned nullopt would satisfy expectations of this kind, provided that it waited long enough where a wait is demanded.

That matters because the return type is std::optional<LRESULT>, which carries two separate facts: whether there was an answer, and what it said. The declaration promises nullopt when the peer is missing, unexpected, refuses or is late. An answer of 0 is none of these, because it is a real result, for example for a window that is gone. Code that confused 0 with no answer would be wrong, and only a test that receives a 0 can tell.

To check this, something has to accept the connection, read the request and send chosen bytes back. The listener in the timeout test cannot do it as it stands, since it only binds and listens, and relies on the backlog to let the request connect. I need the same kind of listener, but with somebody behind it.

IpcServer could be that somebody, because its handler returns any LRESULT I like. It would give me correct answers only, though. I also want an answer cut into pieces, half an answer followed by a close, and sixteen bytes that are not an answer at all, and a correct server should produce none of these. So the test itself plays the listening process and sends exactly the bytes that a case names.

ipcRequest blocks its caller until it has an answer or gives up, so the listener's part must run beside it. I considered a forked child, but then the bytes it received would have to travel back through a pipe before I could compare them. A std::thread is simpler: it writes into a local string, and after join that string is safe to read. I make no fatal assertion between starting the thread and joining it, because leaving the loop body early would destroy a joinable thread and end the whole program.

The listener's part is serveOnce. It waits up to 5000 ms for a connection, so a sender that never connects makes the case fail instead of hanging in accept. It then reads as many bytes as the request frame has, sends the pieces, pauses 20 ms after each one and closes. If the sender leaves early, recv returns 0 and the read loop ends. A later piece could then hit a closed connection, and MSG_NOSIGNAL keeps that from killing the test process with SIGPIPE.

Reading the request first has a second use. The received bytes can be compared with encodeRequest of the same Request, which pins down that the sender puts exactly that frame on the socket. For a SetText to window 5 with the text "x" the frame is 17 bytes: the 16-byte header and one byte of text. It also means that the listener does not close with request bytes still unread, so the cases where it closes early are about the answer and nothing else.

Take the split answer as an example. encodeAnswer(-3) is 16 bytes, and the case sends the first 5, pauses, and then sends the other 11. After the first piece the magic is complete but the result is not there, so the sender has to keep waiting. The expected value is -3, which also shows that the sign survives the trip. In the present timeout test the listener sends 0 bytes and the outcome is nullopt, so neither the value nor the waiting in between is exercised there.

The opposite example is the cut-off answer. The first 8 bytes of the same frame hold the magic and the zero field, and then the connection closes. Nothing in those 8 bytes is wrong, but they contain no result, so the expected outcome is nullopt. For the malformed case I send kAnswerSize bytes of 'x' instead of a short piece of text. A short piece followed by a close could be refused merely for being incomplete, whereas 16 bytes are the full size of an answer, so only looking at the contents can reject them.

The address code should not exist a third time. connectTo and the timeout test each fill a sockaddr_un with the same family and the same bounded copy of the path. I move that into addressOf and keep the comment about termination with it. Binding and listening go into listenAt, which returns -1 on failure just as connectTo does. The timeout test then checks one descriptor where it checked bind and listen separately, so a failure of either call still stops it. Its backlog stays at 4.

The calls in the table insist on getpid() and geteuid(). The listener belongs to this very process, so a correct expectation must be accepted, which complements the refusals for getpid() + 1 and geteuid() + 1 at the end of the timeout test. I pass -1 and an empty function for serving, because this process has no incoming requests of its own to look after in these cases.

I do not assert how quickly a closed or malformed answer is given up. The declaration promises an empty result there, but no particular time, and ipcRequest probably returns as soon as it sees the close; a bound on that would rest on my guess. The cost of the table is small: its cases send six pieces altogether, so the deliberate pauses add up to about 120 ms. The opening comment of the file speaks only of decoding and of a live window system, so it should mention the answers given to a sender as well.

@@ -1,5 +1,6 @@
 // The frames between processes are outside input: decoding is checked case by case, and a live
-// window system is fed bad and partial frames over its real socket.
+// window system is fed bad and partial frames over its real socket. A sender in turn is given
+// whole, partial and bad answers by a listener that the test plays itself.
 
 #include "platform/winsys/wire.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/winsys/ipc_channel.h"
@@ -141,13 +144,19 @@
 
 // ------------------------------------------------ a live window system fed over its socket
 
-int connectTo(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `path`, for the connecting and the listening side alike.
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying at most one byte less than the array into a zeroed address keeps the path
     // terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+int connectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = addressOf(path);
     // A Unix stream connection succeeds as soon as it is queued in the listener's backlog, before
     // it is accepted. That lets a test connect and send first and only then run the server on the
     // same thread.
@@ -442,6 +451,17 @@
 
 // ------------------------------------------------------------------- the sending side
 
+// A socket listening at `path`, -1 when that fails. Accepting is left to the test.
+int listenAt(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = addressOf(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(IpcRequest, NoSocketMeansNoAnswerAtOnce) {
     TempFolder folder;
     auto started = std::chrono::steady_clock::now();
@@ -456,14 +476,10 @@
 TEST(IpcRequest, AListenerThatNeverAnswersTimesOut) {
     TempFolder folder;
     std::string path = folder.path() + "/ipc.mute";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The listener does not accept, but the backlog lets the request connect and be sent, so what
     // runs out is the wait for the answer.
-    ASSERT_EQ(listen(listener, 4), 0);
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
 
     auto started = std::chrono::steady_clock::now();
     // The 0 leaves the listener's process unchecked: the request gets as far as waiting, while a
@@ -483,4 +499,61 @@
     close(listener);
 }
 
+// Plays the listening process for one request: reads `size` bytes of it, sends the pieces with a
+// pause after each, and closes. Returns what it read.
+std::string serveOnce(int listener, std::size_t size, const std::vector<std::string>& pieces) {
+    std::string got;
+    pollfd p{listener, POLLIN, 0};
+    // A sender that never connects must not leave the test hanging in accept.
+    if (poll(&p, 1, 5000) != 1) return got;
+    int fd = accept(listener, nullptr, nullptr);
+    char buf[64];
+    while (got.size() < size) {
+        ssize_t n = recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buf, std::size_t(n));
+    }
+    for (const std::string& piece : pieces) {
+        // The sender may have given up by now, which must not end this process with SIGPIPE.
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        usleep(20000);
+    }
+    close(fd);
+    return got;
+}
+
+TEST(IpcRequest, OnlyAWholeAnswerGivesAResult) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/ipc.played";
+    int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    const Request request{RequestKind::SetText, 5, "x"};
+    const std::string frame = encodeRequest(request);
+    const std::string minusThree = encodeAnswer(-3);
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::optional<LRESULT> result;
+    };
+    // The malformed answer has the full size, so it cannot be refused just for being too short.
+    const Case cases[] = {
+        {"whole", {encodeAnswer(1)}, LRESULT(1)},
+        {"zero is an answer too", {encodeAnswer(0)}, LRESULT(0)},
+        {"in two pieces", {minusThree.substr(0, 5), minusThree.substr(5)}, LRESULT(-3)},
+        {"half, then closed", {minusThree.substr(0, 8)}, std::nullopt},
+        {"closed unanswered", {}, std::nullopt},
+        {"wrong magic", {std::string(kAnswerSize, 'x')}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got;
+        std::thread player([&] { got = serveOnce(listener, frame.size(), c.pieces); });
+        auto r = ipcRequest(path, {getpid(), geteuid()}, request, 5000, -1, {});
+        player.join();
+        EXPECT_EQ(got, frame);
+        EXPECT_EQ(r, c.result);
+    }
+    close(listener);
+}
+
 }  // namespace
